Checking whether an import can resume means hashing everything already imported, which can be gigabytes for a large log. Today the hashing waits for each block to be read, and the next read waits for the hashing, so the two times add up. A log that has been replaced by a shorter one is also read to its end before it is found too short. For long ranges, reading should overlap with hashing, and a regular file already shorter than the requested length should be refused without reading its content. Hash values must stay identical, because they are stored in databases.

The cost sits in AddFileBytes. It allocates one block of at most 1 << 20 bytes, fills it with pread, passes it to hasher.Add and only then starts the next pread. While the hasher works, this code issues no read, and while pread waits, the processor does nothing for the hash. The total is therefore the read time plus the hash time, where it could come close to the larger of the two.

This matters because the range can be the whole imported part of a log. FindResumePoint hashes the first endOffset bytes of the file before it lets an import read on, and the import driver hashes the file again, or the rest of it, to leave a new mark. On a log of several gigabytes that wait comes before any new line is stored.

The second weakness is in how a short file is found out. HashPrefix checks only that the descriptor is valid and that length is not negative. A file that ends too early is noticed when pread returns 0, and by then everything before that point has been read and hashed for nothing. A log replaced by a fresh, shorter one is an ordinary event, and its size already gives the answer.

For the first problem I put the reading on a thread of its own and leave the hashing on the calling thread. A small class, BlockReader, owns a ring of four blocks of 1 MiB each. The reader fills them in file order, and Next hands them out in the same order. Each call of Next returns the previously lent block to the ring, so the hasher never works on memory that the reader is overwriting.

Hashing different parts of the file in parallel looks tempting, but it cannot work here. The hash is a running state in which each stripe depends on the one before it, and its result is stored as prefixHash. A hash that could be split would give different values, and existing marks would stop matching. Overlapping the reads changes when bytes arrive and leaves their order alone.

Mapping the file into memory would also remove the explicit read loop. However, a log that is truncated while it is mapped raises a signal in the middle of the hashing, whereas pread simply reports the end of the file. The existing posix_fadvise call already asks the kernel for sequential readahead, but the copy out of the page cache, and any wait for the disk, still happens on the hashing thread. A second thread takes both away from it.

Hash identity depends on how the blocks are cut. The hasher takes 32-byte stripes and treats leftover bytes separately, so every block but the last must be a multiple of 32. The ring uses the same block size as the serial loop, and a static_assert ties that size to the stripe. The comment in HashPrefix says that the whole stripes go first and the bytes after them follow. That second range is shorter than one stripe, so it always takes the serial loop.

A thread is not worth starting for a few kilobytes, for example when only a short tail is added to a known hash. AddFileBytes uses the reader only when the range is larger than the ring, which is 4 MiB. Up to and including that size, it keeps the one-block loop. The pread loop moves into ReadFully, which both ways share, so retrying on EINTR and giving up at the end of the file stay the same for both.

Failures need care because they now happen on another thread. When ReadFully fails, the reader marks the sequence as ended without publishing the incomplete block. The hashing thread still receives the complete blocks before it, then gets null, and finds that done is not equal to to. AddFileBytes returns false, just as the serial loop does, and HashPrefix passes that on as an empty string. A file truncated during the hash is therefore still refused.

Starting the thread can fail as well, when the system is out of threads. Start catches std::system_error and answers false, and AddFileBytes falls through to the serial loop with the hasher still untouched. The destructor sets stopped_, wakes the reader and joins it, so the reader cannot outlive the descriptor or the blocks even if the owner leaves before the last block. In the normal course the loop runs until null, and the join is immediate.

For the short file I add an fstat right after the open. It refuses only a regular file whose size is greater than zero and below length. The lower bound is deliberate: some virtual files claim to be regular files of size 0 and still deliver content, and those must go on being read. A truly empty file costs a single read that returns 0. The follower hashes through a path under /proc/self/fd, and opening that leads to the log itself, so fstat reports the log's real size.

Take a mark with endOffset 3,000,000,000 and a new log of 2,000,000,000 bytes. At present 1907 full blocks are read and hashed, the next block comes back incomplete, and the result is the empty string. With the size check, 2,000,000,000 is below 3,000,000,000, and the empty string is returned before the first pread. One small difference follows: when a file is refused this way, start is never written, whereas a file that ends inside the last partial stripe can leave a state there today. The header gives start no meaning beside an empty hash, and the resume check only accepts a matching one.

For a length that is accepted, take a file of 10,485,765 bytes hashed whole. The stripes cover 10,485,760 bytes, exactly ten blocks. At present they are ten reads, each followed by its hashing. With the reader, the same ten blocks reach hasher.Add in the same order while later ones are already being read, and the last five bytes then go through the serial loop. The hasher sees identical calls, so the hex text is identical too.

A test should pin the hash of a file larger than 4 MiB against a value reached through steps small enough for the serial loop, by extending a saved start a few megabytes at a time. Lengths just below, at and just above the 4 MiB limit belong in it, as does a length one byte past the file's end, which must give the empty string. Changing one byte in a late block and expecting a different hash would show that the ring does not repeat or skip a block.

@@ -1,13 +1,18 @@
 #include "import/import_mark.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -107,21 +112,129 @@
 
 namespace {
 
+constexpr int64_t kBlockBytes = 1 << 20;
+constexpr size_t kBlocksAhead = 4;
+static_assert(kBlockBytes % 32 == 0, "PrefixHasher takes whole stripes in every call but the last");
+
+// Reads the want bytes at offset at; false when a read fails or the file ends before them.
+bool ReadFully(int fd, int64_t at, unsigned char* into, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, into + got, want - got, static_cast<off_t>(at + static_cast<int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads a range of the file on a thread of its own into a ring of blocks, while the
+// thread that owns the reader hashes the blocks read before.
+class BlockReader {
+ public:
+  struct Block {
+    std::vector<unsigned char> bytes;
+    size_t size = 0;
+  };
+
+  BlockReader() = default;
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+  ~BlockReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Starts reading bytes [from, to); false when the system gives no thread.
+  bool Start(int fd, int64_t from, int64_t to) {
+    for (Block& block : blocks_) block.bytes.resize(static_cast<size_t>(kBlockBytes));
+    try {
+      thread_ = std::thread([this, fd, from, to] { ReadRange(fd, from, to); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The next block in file order, valid until the next call; null after the last block
+  // and after the blocks that came before a failed read.
+  const Block* Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (lent_) {
+      lent_ = false;
+      ++taken_;
+      changed_.notify_one();
+    }
+    changed_.wait(lock, [this] { return read_ > taken_ || ended_; });
+    if (read_ == taken_) return nullptr;
+    lent_ = true;
+    return &blocks_[taken_ % kBlocksAhead];
+  }
+
+ private:
+  void ReadRange(int fd, int64_t at, int64_t to) {
+    for (size_t next = 0; at < to; ++next) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, next] { return stopped_ || next - taken_ < kBlocksAhead; });
+        if (stopped_) return;
+      }
+      // Free until read_ counts it: filled without the lock.
+      Block& block = blocks_[next % kBlocksAhead];
+      block.size = static_cast<size_t>(std::min<int64_t>(to - at, kBlockBytes));
+      if (!ReadFully(fd, at, block.bytes.data(), block.size)) break;
+      at += static_cast<int64_t>(block.size);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        read_ = next + 1;
+      }
+      changed_.notify_one();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  Block blocks_[kBlocksAhead];
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t read_ = 0;   // blocks filled so far
+  size_t taken_ = 0;  // blocks hashed and given back so far
+  bool lent_ = false;
+  bool ended_ = false;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 // Adds bytes [from, to) of the file to the hash, in blocks of whole stripes but the last.
+// A range longer than the reader's ring is read ahead of the hashing.
 bool AddFileBytes(int fd, int64_t from, int64_t to, PrefixHasher& hasher) {
-  std::vector<unsigned char> block(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(to - from, 0), 1 << 20)));
+  if (to - from > static_cast<int64_t>(kBlocksAhead) * kBlockBytes) {
+    BlockReader reader;
+    if (reader.Start(fd, from, to)) {
+      int64_t done = from;
+      while (const BlockReader::Block* block = reader.Next()) {
+        hasher.Add(block->bytes.data(), block->size);
+        done += static_cast<int64_t>(block->size);
+      }
+      return done == to;
+    }
+  }
+  std::vector<unsigned char> block(
+      static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(to - from, 0), kBlockBytes)));
   int64_t done = from;
   while (done < to) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(to - done, static_cast<int64_t>(block.size())));
-    size_t got = 0;
-    while (got < want) {
-      ssize_t n = ::pread(fd, block.data() + got, want - got, static_cast<off_t>(done + static_cast<int64_t>(got)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
-    }
-    hasher.Add(block.data(), got);
-    done += static_cast<int64_t>(got);
+    if (!ReadFully(fd, done, block.data(), want)) return false;
+    hasher.Add(block.data(), want);
+    done += static_cast<int64_t>(want);
   }
   return true;
 }
@@ -131,6 +244,10 @@
                        PrefixHashStart* start) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd || length < 0) return {};
+  // A file already too short is not read at all. Size 0 is not trusted: some virtual
+  // files give it and still have bytes to read.
+  struct stat info;
+  if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size < length) return {};
   ::posix_fadvise(fd.Get(), from, length - from, POSIX_FADV_SEQUENTIAL);
   // The stripes first, then the bytes after the last whole one: the same hash as one
   // pass in blocks, with the state between the two kept.
